The bitmap loading tests delete their temporary image files in their last statement, so a failed ASSERT or an escaping exception leaves the file in the test directory. The files should be gone however the test body is left, so that a failing run does not leave litter.

Both loading tests write a file under a fixed name and delete it with std::remove as the last statement of the body. That only works when the body runs to its end. In LoadFromFilePremultipliesAndRotates the checks on the load and on the size are ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. UnreadableFilesLeaveItEmptyWithoutRaising uses EXPECT_FALSE and EXPECT_TRUE around the load, which carry on, but an exception from LoadFromFile would still skip the deletion. That test exists to show that nothing is raised, so its cleanup should survive exactly that failure.

I tie the deletion to scope with a small class whose destructor calls std::remove on a path it holds. Turning the ASSERTs into EXPECTs would be wrong, because the pixel checks rely on the dimensions being right. A fixture with TearDown would also work, but it would have to be told each path, and these are plain TEST cases. A local object next to the path declaration says the same thing with less machinery. I delete its copy operations, since one object should answer for one file.

Take a first load that returns false. Today ASSERT_TRUE leaves the test at once and dx_bitmap_test.png stays in the directory; with the scoped object the same return runs the destructor and the file is deleted. When every check passes, the file is deleted at the end of the body, as it is now.

In the second test I declare the object before fopen, so the junk file is covered from the moment it is created. If the file was never created, std::remove merely returns an error, which is ignored today as well. The object keeps its own copy of the path, so it does not depend on the lifetime of the string it was given. The existing checks all stay as they are, and I see no need for a separate test of such a small helper.

@@ -30,8 +30,22 @@
   return path;
 }
 
+// Deletes a test's file at the end of the scope, also when a failed ASSERT or an exception leaves
+// the test early.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::string path) : path_(std::move(path)) {}
+  ~TFileRemover() { std::remove(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(DxBitmap, LoadFromFilePremultipliesAndRotates) {
   const std::string path = WriteTestPng("dx_bitmap_test.png");
+  const TFileRemover remover(path);
   TdxBitmap b;
   ASSERT_TRUE(b.LoadFromFile(path, 0));
   ASSERT_EQ(b.Width(), 2);
@@ -45,11 +59,11 @@
   ASSERT_EQ(b.Width(), 1);
   ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Scanline(0)[0], 0x80800000u);
-  std::remove(path.c_str());
 }
 
 TEST(DxBitmap, UnreadableFilesLeaveItEmptyWithoutRaising) {
   const std::string junk = testing::TempDir() + "dx_bitmap_junk.png";
+  const TFileRemover remover(junk);
   FILE* f = std::fopen(junk.c_str(), "wb");
   std::fputs("\x89PNG not really", f);
   std::fclose(f);
@@ -61,7 +75,6 @@
     EXPECT_FALSE(b.LoadFromFile(path));
     EXPECT_TRUE(b.IsEmpty());
   }
-  std::remove(junk.c_str());
 }
 
 TEST(DxBitmap, AssignedBitmapsSharePixelsUntilOneIsWritten) {
